A host can change its frame or connect callback while the camera runs, but function and context are read separately from how they are registered. A frame arriving during the change can call the old function with the new context, or with null when the host unregisters. A switch between the LONG and the `long` callback type can also leave a frame or event without any callback. Every delivery should use the function and context of one single registration. Host code must still run without a library lock held, and the setters' signatures must stay as they are.

Each host callback is kept in three atomic members: the function in the LONG spelling, the function in the `long` spelling, and the context. For frames these are `m_pfnBuffCB`, `m_pfnWideBuffCB` and `m_pBuffCBUser`, and the connect callback has a matching set. Each member can be read safely by itself, but a delivery needs a combination of them, and nothing today ties a function to the context it was registered with.

The setters store the context first, then clear the other spelling, then store the function. `BufferCB` loads the function first and the context only when it makes the call. The setter runs on a host thread and `BufferCB` runs on the capture thread, so their steps can interleave in any way. `HandleEvent` reads the connect members in the same manner.

Take a host that has registered `OnA` with `&a` and now registers `OnB` with `&b`. Under the present lines `m_pBuffCBUser` already holds `&b` while `m_pfnBuffCB` still holds `OnA`. A frame that arrives at that moment calls `OnA(pBuffer, length, &b)`. `OnA` then treats `b` as its own object. If the two contexts are counters of the same type, the count is merely wrong, but nothing requires them to share a type.

Unregistering is the more common form of the same case. `SetLumacapBuffCB(nullptr, nullptr)` writes null to the context before it writes null to the function, so a frame in between calls `OnA` with a null context. The host has never registered that combination, and a callback that uses its context without a check is right to do so by the contract it was given.

Reversing the order of the stores does not solve this. `BufferCB` can load `OnA`, then the whole setter can run, and then `BufferCB` loads `&b`. The mismatch comes from two independent loads on the reading side, so the reader and the writer both have to treat the three values as one set.

Changing the spelling has a second effect. Suppose a `long` callback is registered and the host replaces it with a LONG one. The setter clears `m_pfnWideBuffCB` before it stores `m_pfnBuffCB`, and a frame between those two stores finds both functions null. It reaches neither callback, although the host had one registered before the change and has one after it. For a connect event this matters more, because a lost device is announced by one event and not by a steady stream.

I want one small helper that writes the three members together and copies them out together under a lock. The callback lock, `m_GrabberCB.m_csLock`, is the natural choice: it lives in the camera, and `BufferCB` already enters it on every frame to draw the preview. The class layout therefore stays as it is. I use the same lock for the connect callback, since the copy is three loads and a separate lock would gain nothing.

The host's function must run after the lock has been left. The comment in `BufferCB` already promises that no lock is held, and there is a practical reason for it. A frame callback may send a message to a window on the host's thread, and if that thread is waiting in a setter for the lock, both threads would wait for each other forever. So the helper returns a copy, and the call uses only that copy.

I rule out the lock that the graph-steering calls take, for a similar reason. Closing the camera probably holds it while streaming threads finish, so making the capture thread wait for it on every frame would invite a deadlock. A version counter or one combined atomic structure would need a new or changed member in the class, which is more than this problem calls for.

With the new lines the first example has two possible outcomes. If the frame's copy is taken before the setter enters the lock, it holds `OnA`, null and `&a`, and the frame goes to `OnA` with `&a`. If it is taken after the setter has left the lock, it holds `OnB`, null and `&b`. When the host unregisters, the frame gets either `OnA` with `&a` or no call at all. When the spelling changes, the frame goes to the old callback or the new one, so it is always delivered.

A setter can now wait briefly, because `BufferCB` holds the same lock while it hands a frame to the preview window. That is the only new delay I expect to matter, and it does not include host code. A setter called from inside a callback does not block on its own delivery, because the lock is left before the callback starts.

One thing the setters still do not promise is that the previous function has returned by the time they return. A delivery that has taken its copy completes with the old function and the old context. Waiting for it would bring back the deadlock described above whenever the callback itself waits for the host's thread. I state this in a comment above the helper, so that nobody reads the lock as a stronger guarantee.

The members stay atomic. Other code of the camera, such as the copying of its configuration, probably reads or writes them directly, and that still has to be checked; leaving the types alone keeps such code valid. The LONG function keeps its place ahead of the `long` one, the length is still converted explicitly for the LONG function, and the event loop still ends on the null event interface after a close. On a platform where LONG is `long`, both function types are the same, and the helper accepts that too.

A test should register two functions alternately, each with its own context, while another thread delivers frames, and each function should check that it receives its own context. A second case should alternate the two spellings and compare the number of calls with the number of frames delivered. A third should register another callback from inside the running one and expect the next frame to reach the new one. The connect callback deserves the first check as well, with device events in place of frames.

@@ -4,6 +4,7 @@
 #include <evcode.h>
 #include <process.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,28 +12,75 @@
 #include "app/ScopedLock.h"
 #include "preview/PreviewWnd.h"
 
+namespace {
+
+// One host callback as it was registered: the function in the spelling the host declared it with
+// (the other one is null) and the context that came with it.
+template <class Narrow, class Wide>
+struct HostCallback {
+    Narrow pfn;
+    Wide pfnWide;
+    void* context;
+};
+
+// The three members of a camera that hold one host callback. Each is atomic by itself, but a
+// delivery needs all three from the same registration: read one by one while the host registers
+// another callback, the old function could meet the new context, and a change of spelling could
+// look like no callback at all. So they are written and copied out as a set under the camera's
+// callback lock.
+//
+// The lock is held for the copy only, never while the host's function runs: that function may
+// register another callback, or wait for a thread that is registering one. A registration
+// therefore does not wait for a delivery that has its copy already; that one still completes with
+// the old function and the old context.
+template <class Narrow, class Wide>
+class CCallbackSlot {
+public:
+    CCallbackSlot(CRITICAL_SECTION* pcs, std::atomic<Narrow>& pfn, std::atomic<Wide>& pfnWide,
+                  std::atomic<void*>& context)
+        : m_pcs(pcs), m_pfn(pfn), m_pfnWide(pfnWide), m_context(context) {}
+
+    void Store(const HostCallback<Narrow, Wide>& callback) {
+        CScopedLock lock(m_pcs);
+        m_context = callback.context;
+        m_pfn = callback.pfn;
+        m_pfnWide = callback.pfnWide;
+    }
+
+    HostCallback<Narrow, Wide> Load() const {
+        CScopedLock lock(m_pcs);
+        return {m_pfn.load(), m_pfnWide.load(), m_context.load()};
+    }
+
+private:
+    CRITICAL_SECTION* m_pcs;
+    std::atomic<Narrow>& m_pfn;
+    std::atomic<Wide>& m_pfnWide;
+    std::atomic<void*>& m_context;
+};
+
+}  // namespace
+
 void CDXCamera::SetLumacapBuffCB(LUMACAP_BUFF_CB pfn, void* context) {
-    m_pBuffCBUser = context;
-    m_pfnWideBuffCB = nullptr;
-    m_pfnBuffCB = pfn;
+    CCallbackSlot slot(&m_GrabberCB.m_csLock, m_pfnBuffCB, m_pfnWideBuffCB, m_pBuffCBUser);
+    slot.Store({pfn, nullptr, context});
 }
 
 void CDXCamera::SetWideBuffCB(WideBuffCB pfn, void* context) {
-    m_pBuffCBUser = context;
-    m_pfnBuffCB = nullptr;
-    m_pfnWideBuffCB = pfn;
+    CCallbackSlot slot(&m_GrabberCB.m_csLock, m_pfnBuffCB, m_pfnWideBuffCB, m_pBuffCBUser);
+    slot.Store({nullptr, pfn, context});
 }
 
 void CDXCamera::SetLumacapConnectCB(LUMACAP_CONNECT_CB pfn, void* context) {
-    m_pConnectCBUser = context;
-    m_pfnWideConnectCB = nullptr;
-    m_pfnConnectCB = pfn;
+    CCallbackSlot slot(&m_GrabberCB.m_csLock, m_pfnConnectCB, m_pfnWideConnectCB,
+                       m_pConnectCBUser);
+    slot.Store({pfn, nullptr, context});
 }
 
 void CDXCamera::SetWideConnectCB(WideConnectCB pfn, void* context) {
-    m_pConnectCBUser = context;
-    m_pfnConnectCB = nullptr;
-    m_pfnWideConnectCB = pfn;
+    CCallbackSlot slot(&m_GrabberCB.m_csLock, m_pfnConnectCB, m_pfnWideConnectCB,
+                       m_pConnectCBUser);
+    slot.Store({nullptr, pfn, context});
 }
 
 void CDXCamera::HandleEvent() {
@@ -44,21 +92,29 @@
         if (code != EC_DEVICE_LOST) continue;
         const int connected = param2 != 0 ? 1 : 0;
         m_nStatus = connected ? CameraStatus_DeviceBack : CameraStatus_DeviceLost;
-        // The host may close the camera from its callback; the loop then ends on the null
-        // event interface.
-        if (LUMACAP_CONNECT_CB pfn = m_pfnConnectCB.load())
-            pfn(connected, m_pConnectCBUser.load());
-        else if (WideConnectCB pfnWide = m_pfnWideConnectCB.load())
-            pfnWide(connected, m_pConnectCBUser.load());
+        // The callback is copied out whole for each event and called without a lock: the host may
+        // register another one or close the camera from it. After a close the loop ends on the
+        // null event interface.
+        CCallbackSlot slot(&m_GrabberCB.m_csLock, m_pfnConnectCB, m_pfnWideConnectCB,
+                           m_pConnectCBUser);
+        const auto host = slot.Load();
+        if (host.pfn)
+            host.pfn(connected, host.context);
+        else if (host.pfnWide)
+            host.pfnWide(connected, host.context);
     }
 }
 
 HRESULT CSampleGrabberCB::BufferCB(double, BYTE* pBuffer, long BufferLen) {
-    // The host sees the frame first, without any lock held; the buffer is the grabber's.
-    if (LUMACAP_BUFF_CB pfn = m_pCamera->m_pfnBuffCB.load())
-        pfn(pBuffer, static_cast<LONG>(BufferLen), m_pCamera->m_pBuffCBUser.load());
-    else if (CDXCamera::WideBuffCB pfnWide = m_pCamera->m_pfnWideBuffCB.load())
-        pfnWide(pBuffer, BufferLen, m_pCamera->m_pBuffCBUser.load());
+    // The host sees the frame first, without any lock held; the buffer is the grabber's. The copy
+    // settles which callback sees it: one registered after that starts with the next frame.
+    CCallbackSlot slot(&m_pCamera->m_GrabberCB.m_csLock, m_pCamera->m_pfnBuffCB,
+                       m_pCamera->m_pfnWideBuffCB, m_pCamera->m_pBuffCBUser);
+    const auto host = slot.Load();
+    if (host.pfn)
+        host.pfn(pBuffer, static_cast<LONG>(BufferLen), host.context);
+    else if (host.pfnWide)
+        host.pfnWide(pBuffer, BufferLen, host.context);
     EnterCriticalSection(&m_csLock);
     if (m_pPreviewWnd && m_pCamera->m_nRenderMode == RenderMode_SelfDrawn) {
         LONG width = 0, height = 0;
